When building a library fixture fails, the abort message carries only the database's own error text. It does not say which database file was being created, or which SQL statement and values were rejected, so finding the faulty setup row takes guesswork. Make these failures identify the database path or the statement with its values, and tell an uncreatable folder apart from a database that won't open.

Today `create` calls `QDir().mkpath` and ignores its result, then checks `isOpen()` and `execute` in one condition and passes only `db.errorMessage()` to `die`. Three different faults therefore end in the same kind of message: the parent folder cannot be made, the database cannot be opened, or the schema is rejected. None of them mentions `dbPath`. In `run`, both failure branches pass only `statement.errorMessage()`, although `sql` and `values` are right there. `run` aborts on failure and returns no status, so that one message is all a test author gets.

The benchmark inserts rows in bulk and the tests insert many small rows, so the same statement text runs again and again with different values. Take a call to `run` with `INSERT INTO RKAlbum (modelId, name) VALUES (?, ?)` and the values 1 and "Holiday", made twice on one database. The second call breaks the primary key, and SQLite's text probably names the constraint and the column but not the id. With the new lines the same error text is followed by the statement in quotes and `with values [1, 'Holiday']`, which points straight at the duplicate row.

For `create`, I split the combined condition so that each step reports its own failure together with the path. If the parent of `dbPath` is a regular file, `mkpath` returns false. At present the code carries on to `SqliteDatabase::open`, which then fails with whatever SQLite says about it. Stopping at `mkpath` names the folder that is the real cause. A folder that already exists is no problem, because `mkpath` returns true for it.

For `run`, I want one helper shared by the prepare and the step failure, so that both messages have the same form. It should render values by the same rules that `run` uses for binding: a null variant shows as NULL, a string shows in single quotes, and anything else shows as a 64-bit integer. A bool true then prints as 1, which is what the database received, and an empty string prints as `''`, distinct from NULL. A statement without values, such as `BEGIN`, prints empty brackets. Printing each variant through `toString()` would be shorter, but it would blur NULL with the empty string. I also pass the texts to a single multi-argument `arg` call, so a percent sign in a name or path is not taken for a placeholder.

Nothing changes for setups that succeed: the statements, the bound values and the returned database stay as they are, and a failure still goes through `die`. The error text from SQLite stays in the open, schema and statement messages. A death test could pin down the new wording by inserting a duplicate `modelId` and matching the values on stderr, and by creating a database beneath a regular file and matching the folder.

@@ -32,12 +32,33 @@
 {
     // The parent folder is made first, since the database may sit in folders that don't exist yet,
     // as the older library's nested path does.
-    QDir().mkpath(QFileInfo(dbPath).path());
+    const QString folder = QFileInfo(dbPath).path();
+    if (!QDir().mkpath(folder))
+        die(QStringLiteral("cannot create folder %1").arg(folder));
     SqliteDatabase db = SqliteDatabase::open(dbPath, SqliteDatabase::OpenMode::ReadWriteCreate);
+    if (!db.isOpen())
+        die(QStringLiteral("cannot open %1: %2").arg(dbPath, db.errorMessage()));
     // The schema holds several semicolon-separated statements, run in one execute call.
-    if (!db.isOpen() || !db.execute(QString::fromLatin1(schema)))
-        die(db.errorMessage());
+    if (!db.execute(QString::fromLatin1(schema)))
+        die(QStringLiteral("cannot create the tables in %1: %2").arg(dbPath, db.errorMessage()));
     return db;
+}
+
+[[noreturn]] void dieInStatement(const SqliteStatement& statement, const QString& sql, const QVariantList& values)
+{
+    // Values are shown as run binds them, so the message tells NULL from an empty string and
+    // one row from the others inserted through the same statement.
+    QStringList shown;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            shown.append(QStringLiteral("NULL"));
+        else if (value.typeId() == QMetaType::QString)
+            shown.append(QStringLiteral("'%1'").arg(value.toString()));
+        else
+            shown.append(QString::number(value.toLongLong()));
+    }
+    die(QStringLiteral("%1 in \"%2\" with values [%3]")
+            .arg(statement.errorMessage(), sql, shown.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -46,7 +67,7 @@
 {
     SqliteStatement statement = db.prepare(sql);
     if (!statement.isValid())
-        die(statement.errorMessage());
+        dieInStatement(statement, sql, values);
     // Parameters are numbered from 1, hence i + 1. A null variant binds NULL and a string binds
     // text; any other type is bound as a 64-bit integer, so a bool binds 0 or 1.
     for (int i = 0; i < values.size(); ++i) {
@@ -60,7 +81,7 @@
     }
     // Only an error result is checked, since an insert returns no rows.
     if (statement.step() == SqliteStatement::Step::Error)
-        die(statement.errorMessage());
+        dieInStatement(statement, sql, values);
 }
 
 SqliteDatabase createPhotosDatabase(const QString& dbPath)
